The ref-reformat fuzz target is harder to follow than its checks warrant. The entry function carries two booleans beside the values they qualify: one says whether the source comment ids may be used, the other whether the status means anything. Nothing ties a flag to its value, so a later check could use either value when it is not valid. Every fault message also spells out the engine name by hand. Please make the entry function read as a short sequence of steps, with those invalid states impossible to overlook. The checks, their order and the message texts must stay as they are.

The entry function mixes three jobs: collecting the ids of the comments in the source package, running the engine, and judging the outcome. The first two can each end in an input error, and both report that through a boolean declared beside the result. `source_comments_read` qualifies `source_ids`, and `input_error` qualifies `status`. The reader has to keep both pairs in mind down to the end of the function, although each flag is set in exactly one catch block.

The real weakness is that an invalid value looks like a valid one. When reading the source comments throws, `source_ids` keeps whatever was inserted before the exception, possibly nothing, and an empty set is also what a package without comments gives. When the engine throws an input error, `status` keeps its initial 0, which is the success value. Today's code tests the flags in the right places, so no check is wrong, but the types give no help to whoever adds the next check.

`std::optional` fits both cases, and `check_written` already uses it for the parsed comment id. A `std::optional<std::set<std::string>>` separates "there are no comments" from "the comments could not be read", and a `std::optional<int>` separates "status 0" from "no status at all". I move each try block into a function of its own in the anonymous namespace, `source_comment_ids` and `run_engine`. A return statement then replaces each flag assignment, and the entry function keeps only the judgement.

I consider a small struct holding status, report and error flag, but it would keep the same unguarded pairing under another name. I also consider passing the optional set into `check_written` and letting that function decide how much to check. That would make it responsible for a package whose source comments do not read, while its present contract is simple: given the source ids, verify the new comments. So the branch between the full check and merely reading the main part stays in the entry function, and `check_written` keeps its signature.

The second repetition is the message prefix. Nine calls to `fault` begin with the same literal `ref-reformat: `, three in `check_written` and six in the entry function. A local `finding` prepends it and forwards to `dvn::fuzz::fault`. I give it a different name on purpose and drop the using-declaration: an unqualified `fault` then no longer compiles here, so a new check cannot forget the prefix. The remaining `ref-reformat` literals are something else, namely the first argument passed to the engine and the place name given to `unexpected_exception`, so they stay.

`finding` has to be `[[noreturn]]`, as `fault` is, because the checks rely on control not coming back. The first check in `check_written` tests `!n` together with the range of `*n`, and everything after it assumes a valid id. In `run_engine`, the `catch (...)` branch ends in `unexpected_exception`, which is also declared `[[noreturn]]`, so the function has no path that falls off its end without a value.

Take a package whose comments part is malformed XML. At present the loop probably throws an `XmlError`, which is an `InputError`, so `source_comments_read` becomes false and `source_ids` is left empty. Later the function skips `check_written` and only opens the written package's main part. With the optional, `source_comment_ids` returns `std::nullopt`, the test `if (source_ids)` is false, and the same main part is read. Any ids gathered before the exception are discarded with the local set instead of surviving in a variable that must not be used.

Now take a hypothetical engine return of 2 without an exception. Today `status` is 2, `input_error` is false, and the message is `ref-reformat: status 2 without an error`. In the new form the optional holds 2, so `!status` is false, `*status != 0` is true, and `finding` builds the identical text. If the engine throws an input error instead, the optional is empty and the function goes to the checks for stray output and a stray package, then returns 0. Those are the same two checks in the same order.

Two points need care when reading the result. `if (!status)` asks whether a status exists, not whether it is 0, so the comparison with 0 has to be a separate test, written `*status != 0`. Likewise `if (source_ids)` is true for an empty set, which is right: a source without comments must still get the full check, since every comment the engine adds is then new. Testing for emptiness there would silently skip the check in the commonest case.

The order of effects must not move either. The source ids are read before the engine runs, as they are now, and the report stream still belongs to the entry function, because its content is examined both after an input error and after a normal return. The catch clauses keep their exact types: reading the source comments forgives only `InputError`, so any other exception still leaves the target and counts as a finding. The file uses `std::optional` already without including its header, so I include `<optional>` directly now that more depends on it.

Nothing outside this file needs to change, since the new functions have internal linkage and the entry point keeps its signature. What a test should pin down is equivalence: a well-formed package without comments, one with comments, one whose comments part does not parse, and one that the engine refuses with an input error should each take the same path as before. Replaying an existing seed corpus, if there is one, would cover most of that, and the message texts can be compared by reading, because each one is the old literal without its prefix.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,7 +29,8 @@
 
 namespace {
 
-using dvn::fuzz::fault;
+// Reports a broken invariant of the engine, which the message names first.
+[[noreturn]] void finding(const std::string& what) { dvn::fuzz::fault("ref-reformat: " + what); }
 
 void check_written(const std::filesystem::path& written, const std::set<std::string>& source_ids) {
   namespace dx = dvn::docxutils;
@@ -42,9 +44,39 @@
   for (const auto& [id, author] : dvn::fuzz::comment_ids_and_authors(package)) {
     if (source_ids.contains(id) || author != "Dorvane·提示") continue;
     const std::optional<std::int64_t> n = dvn::base::py_int(id);
-    if (!n || *n < 0 || *n > 2147483647) fault("ref-reformat: new comment id out of range: " + id);
-    if (!added.insert(id).second) fault("ref-reformat: new comment id given twice: " + id);
-    if (!referenced.contains(id)) fault("ref-reformat: comment " + id + " has no reference");
+    if (!n || *n < 0 || *n > 2147483647) finding("new comment id out of range: " + id);
+    if (!added.insert(id).second) finding("new comment id given twice: " + id);
+    if (!referenced.contains(id)) finding("comment " + id + " has no reference");
+  }
+}
+
+// The ids of the comments in the package at `path`; nullopt when they do
+// not read. A comments part that does not read goes into the copy as it
+// is, when the engine adds no comment.
+std::optional<std::set<std::string>> source_comment_ids(const std::filesystem::path& path) {
+  std::set<std::string> ids;
+  try {
+    for (const auto& [id, author] :
+         dvn::fuzz::comment_ids_and_authors(dvn::docxutils::Package(path))) {
+      ids.insert(id);
+    }
+  } catch (const dvn::base::InputError&) {
+    return std::nullopt;
+  }
+  return ids;
+}
+
+// The status of the engine run over `package`, its report written to
+// `out`; nullopt when it threw an input error.
+std::optional<int> run_engine(const std::filesystem::path& package,
+                              const std::filesystem::path& written, std::ostringstream& out) {
+  try {
+    return dvn::ref_reformat::run({"ref-reformat", package.string(), "-o", written.string()}, out);
+  } catch (const dvn::base::InputError& e) {
+    if (std::string_view(e.what()).empty()) finding("an input error without a message");
+    return std::nullopt;
+  } catch (...) {
+    dvn::fuzz::unexpected_exception("ref-reformat");
   }
 }
 
@@ -65,46 +97,25 @@
   std::error_code ec;
   std::filesystem::remove(written, ec);
 
-  std::set<std::string> source_ids;
-  bool source_comments_read = true;
-  try {
-    for (const auto& [id, author] :
-         dvn::fuzz::comment_ids_and_authors(dvn::docxutils::Package(package))) {
-      source_ids.insert(id);
-    }
-  } catch (const dvn::base::InputError&) {
-    // A comments part that does not read goes into the copy as it is, when
-    // the engine adds no comment.
-    source_comments_read = false;
-  }
+  const std::optional<std::set<std::string>> source_ids = source_comment_ids(package);
   std::ostringstream out;
-  int status = 0;
-  bool input_error = false;
-  try {
-    status =
-        dvn::ref_reformat::run({"ref-reformat", package.string(), "-o", written.string()}, out);
-  } catch (const dvn::base::InputError& e) {
-    if (std::string_view(e.what()).empty()) fault("ref-reformat: an input error without a message");
-    input_error = true;
-  } catch (...) {
-    dvn::fuzz::unexpected_exception("ref-reformat");
-  }
-  if (input_error) {
-    if (!out.str().empty()) fault("ref-reformat: output before an input error: " + out.str());
-    if (std::filesystem::exists(written)) fault("ref-reformat: a package after an input error");
+  const std::optional<int> status = run_engine(package, written, out);
+  if (!status) {
+    if (!out.str().empty()) finding("output before an input error: " + out.str());
+    if (std::filesystem::exists(written)) finding("a package after an input error");
     return 0;
   }
-  if (status != 0) fault("ref-reformat: status " + std::to_string(status) + " without an error");
-  if (out.str().empty()) fault("ref-reformat: status 0 without output");
+  if (*status != 0) finding("status " + std::to_string(*status) + " without an error");
+  if (out.str().empty()) finding("status 0 without output");
   if (std::filesystem::exists(written)) {
     try {
-      if (source_comments_read) {
-        check_written(written, source_ids);
+      if (source_ids) {
+        check_written(written, *source_ids);
       } else {
         (void)dvn::docxutils::Package(written).document();
       }
     } catch (const std::exception& e) {
-      fault(std::string("ref-reformat: the written package does not read: ") + e.what());
+      finding(std::string("the written package does not read: ") + e.what());
     }
   }
   return 0;
